In the open dialog, a path in the "MRU folders" box can be longer than the box is wide, and the user then cannot tell similar folders apart. Hovering over the box or an entry in its list should show that folder's whole path, exactly as it is spelled.

The recent-folder box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so a long path does not widen it. LoadRecentFolders adds each folder as item text only, and BuildPanel gives the box no tool tip. Two entries such as /audio/projects/2023/session/takes/ and /audio/projects/2024/session/takes/ may therefore look the same once the box cuts them off, and the user has to pick one to find out which it is.

Sizing the box to its contents would show the paths, but one deep folder could then force the whole dialog wider. Tool tips leave the layout alone. The list entries need theirs under Qt::ToolTipRole, and the closed box needs one for its current folder. I set the latter from currentTextChanged rather than from the existing activated handler, because activated reports only the user's own choices, while LoadRecentFolders also changes the current entry by clearing and refilling the box.

A tool tip guesses whether its text is rich text, so a folder named /audio/<b>mix</b>/ would probably appear as /audio/mix/ if I passed the path as it is. I therefore always send rich text with the path escaped, which makes that folder read /audio/<b>mix</b>/. Ordinary HTML would also collapse two consecutive spaces in a name, so the paragraph uses pre-wrap, which keeps them and still lets a long path wrap. An empty text gives an empty tool tip, so a box without folders shows none instead of an empty frame.

Item texts, their order and the selected index stay as they are, which matters because OnRecentFolderPicked reads the folder from itemText. A test should load two folders and check that each item's tool tip holds its escaped path, that the box's tool tip follows a change of the current index, and that an empty list leaves the box's tool tip empty. A folder name containing markup characters deserves a case of its own.

@@ -50,6 +50,15 @@
 constexpr int kMinimumFileRows = 4;
 constexpr int kFirstFileRows = 10;
 
+// Tool tip with a folder's whole path, none for an empty one. Always escaped
+// rich text: a name that looks like markup would otherwise be taken for it.
+QString FolderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folder.toHtmlEscaped());
+}
+
 // Height of the detail view for rows of files: header, rows (an icon and a
 // line of text each), frame, and a horizontal scroll bar should it need one.
 int FileListHeight(const QTreeView& view, int rows)
@@ -126,6 +135,9 @@
     recentFolderBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     recentFolderBox->setMinimumContentsLength(20);
     recentFolderBox->setMaxVisibleItems(CRecentFolders::Capacity);
+    // A long path is cut off in the box; its tool tip shows all of it.
+    connect(recentFolderBox, &QComboBox::currentTextChanged, this,
+            [this](const QString& folder) { recentFolderBox->setToolTip(FolderToolTip(folder)); });
     recentLabel->setBuddy(recentFolderBox);
 
     preview = new CRegionPreviewPanel(prompt, this);
@@ -341,8 +353,11 @@
 void CXDlg2::LoadRecentFolders()
 {
     recentFolderBox->clear();
-    for (const std::string& folder : recentFolders->Folders())
-        recentFolderBox->addItem(FromProfileText(folder));
+    for (const std::string& stored : recentFolders->Folders()) {
+        const QString folder = FromProfileText(stored);
+        recentFolderBox->addItem(folder);
+        recentFolderBox->setItemData(recentFolderBox->count() - 1, FolderToolTip(folder), Qt::ToolTipRole);
+    }
     recentFolderBox->setCurrentIndex(recentFolderBox->count() > 0 ? 0 : -1);
 }
 
